When the host does not accept a 3DFACE during the terrain command, that triangle is missing from the drawing, yet the run still ends as a success. A terrain with gaps then passes for a complete one and may be measured or saved. The command should tell the user how many triangles were not added and treat such a run as failed, with or without TINMAXEDGE trimming.

tri_emit_face returns whatever sds_command returns for its 3DFACE, so a refusal does leave the function as a result code. The loss happens one step later: tin.h says of the face callback that its result is ignored, and lib_triangulate is the caller whenever trim is off. In run_library, failed is set only from the library's own return value or from trim_and_emit. Neither branch takes notice of a face that the host turned down, so run_library returns 0 for a terrain with a gap in it.

The result cannot travel back through the library, because ignoring it is part of the callback's documented contract and the library's header is not mine to alter here. Making the lib_break hook stop the run after a refusal is tempting, but the library would then take the refusal for a user break and probably report it as one. I prefer to count refusals where they occur, in tri_emit_face, and to judge the count once in run_library. Faces kept after trimming probably reach the drawing through the same function, so a single counter should serve both ways of running; that call inside trim_and_emit is worth checking.

Suppose the library finds five triangles and sds_command returns RTERROR, which is -5001, for the third. Today tri_emit_face returns -5001, the value is dropped, failed stays 0 and four faces stand in the drawing without a word. With the counter, faces_refused is 1 after the library returns, tri_error gets " triangles not added to the drawing= 1", and run_library returns 1. If all five calls return RTNORM, the counter stays 0, nothing is printed and the result is 0 as before.

I treat this as an error and not as a warning, because a missing triangle makes the surface wrong. tri_error also tells the host that the call failed, and by the description of sds_fail the host then undoes what was drawn and does not save the drawing. That is a visible change for anyone whose run meets a refusal, and it is the intended one. The check applies only while failed is still 0, so a library or trimming failure keeps its own message and does not get a second one. The counter has to be cleared before each library call, next to held_count and held_lost, or one bad run would condemn the next one in the same session.

tri_emit_face still sends the same command and returns the same code, so its declared use does not change. A test should make a stub host refuse one face and expect the count in the message and a failed run, once untrimmed and once with a trimming length and no outline. A clean run straight afterwards should succeed, which pins the reset. A library failure combined with a refused face should give only the library's report.

@@ -27,6 +27,11 @@
     sds_setvar(name, &zero_long);
 }
 
+/* The faces of this run that the host did not take.  The library ignores
+** what its face callback returns, so they are counted here and run_library
+** fails the run when there are any: a terrain with gaps is no terrain. */
+static int32_t faces_refused;
+
 int tri_emit_face(tin_point a, tin_point b, tin_point c)
 {
     sds_point pa = { a.x, a.y, a.z };
@@ -35,8 +40,11 @@
 
     /* The first empty answer leaves the fourth corner out (a three-sided
     ** face), the second ends the 3DFACE command. */
-    return sds_command(RTSTR, "3DFACE", RT3DPOINT, pa, RT3DPOINT, pb, RT3DPOINT, pc,
-                       RTSTR, "", RTSTR, "", RTNONE);
+    int rc = sds_command(RTSTR, "3DFACE", RT3DPOINT, pa, RT3DPOINT, pb, RT3DPOINT, pc,
+                         RTSTR, "", RTSTR, "", RTNONE);
+    if (rc != RTNORM)
+        faces_refused++;
+    return rc;
 }
 
 /* The library reports through these: its lines and failure texts go to
@@ -179,6 +187,7 @@
     }
     held_count = 0;
     held_lost = 0;
+    faces_refused = 0;
     if (!failed)
         failed = lib_triangulate(npoints, points, lines, nlines, tri_colour_count,
                                  trim ? hold_face : tri_emit_face, &kept, 0) != 0;
@@ -187,6 +196,15 @@
         frame_fail("LIBVELMORA Error", NULL);
     } else if (trim) {
         failed = trim_and_emit(max_edge);
+    }
+    /* a failure above has had its message; this one is for a run that went
+    ** well but for the faces missing from the drawing */
+    if (!failed && faces_refused > 0) {
+        char text[80];
+        snprintf(text, sizeof(text), " triangles not added to the drawing= %d",
+                 (int)faces_refused);
+        tri_error(text);
+        failed = 1;
     }
     /* the break lines as the terrain keeps them, highlighted in white
     ** (black on a light screen), apart from the outline's and voids' colours */
